When a supervisor stops the client with SIGTERM, or its terminal hangs up with SIGHUP, the process dies on the spot. The check server gets no WebSocket close frame, whereas SIGINT during the final wait ends the conversation in an orderly way. Make both signals do the same once the first request is out: log "terminated" or "hangup", send the close frame and allow the usual short grace. The process should still end by that signal, so its parent sees the same status as now. A second such signal during the closing must end it immediately, and a signal ignored at start-up must stay ignored.

The client already has an orderly way to leave a conversation, but only SIGINT reaches it. `onInterrupt` sets `interruptQueued` and writes a byte into a pipe, `finalWait` wakes up, and `mainTask` logs "interrupt", writes a close frame with a one-second deadline, gives the server a grace period and closes the connection. SIGTERM and SIGHUP have no handler, so their default action kills the process wherever it happens to be. Those are the signals that service managers, container runtimes and closing terminals send, so the most common unattended stop is the one where the server is told nothing.

The cheapest fix would be to register `onInterrupt` for all three signals. I decide against it for two reasons. An interrupt ends with exit status 0, while a parent that sends SIGTERM today sees a process killed by SIGTERM, and scripts may rest on that. Also, the interrupt queue deliberately drops a SIGINT that finds the flag set, and a client that silently swallows repeated SIGTERMs would be harder to stop than it is now.

So the termination signals get state of their own. `kTerminationSignals` pairs each signal number with its log entry, and `terminatedBy` points at the first one that arrives. `onTermination` only does a compare-and-exchange on that atomic pointer and writes to the pipe, both of which are fine in a signal handler. The pipe write, together with saving `errno`, is the same work that `onInterrupt` does, so it moves into `wakeLoop`. The pipe becomes `wakePipe`, because it no longer serves interrupts alone.

When to take the signals over matters as much as how. If I installed the handler at start-up, a SIGTERM during a slow dial would only set a pointer that nobody reads until the dial is finished, and the dial's own limit is 45 seconds. That would be a clear step back from dying at once. `finalWait` therefore calls `holdTermination` on entry, after the first request has been sent. Before that point the default action stays in place, and there is hardly a conversation to close anyway.

`holdTermination` first asks for the current disposition and leaves a signal alone when it is `SIG_IGN`. A program started under nohup inherits an ignored SIGHUP, and installing a handler without looking would make the client end on the very event it was told to survive. `releaseTermination` is symmetrical: it restores the default only where `onTermination` is still installed, so an inherited ignore also survives the release.

The release has to come before `terminatedBy` is read, not after it. If the pointer were read first, a SIGTERM landing between the read and the release would be recorded and then forgotten. With the release first, any termination signal has either been recorded already, and `finalWait` sees it, or it meets the default action and ends the process. This also covers an orderly close after SIGINT: a SIGTERM sent during that close still kills the process, as it does today.

There is one more case, a loop that cannot run at all because something blocks its thread. A handled SIGTERM then has no visible effect, since nobody gets to look at the pointer. `SA_RESETHAND` answers this: the kernel restores the default action when the handler is entered, so the same signal sent again ends the process even though the loop never reached `releaseTermination`.

Several events can be ready at once when `finalWait` wakes. The coin toss between done and interrupt stays as it is when no termination signal has come. If one has come, it outranks a queued interrupt, because it is the stronger request and decides the exit status. If the reader has already given `done`, the conversation is over and a close frame would probably only fail, so the result is `done` and the run ends as it normally would.

The closing sequence now has two users, so it moves from `mainTask` into `takeLeave`, with the reasoning about the write lock kept beside the deadline. One difference between the users is needed. `logEntry` waits until standard error takes the line, and on a stream that nobody reads this may never happen. For an interrupt that is the existing behaviour and I keep it. A process asked to terminate must not hang there, so `leaveEntry` uses `logLine` in that case, which finishes in the background when the stream is full.

After `takeLeave`, the termination branch closes the connection itself, because `takeLeave` skips its own close when the close frame could not be written. A second close does nothing, so the successful path is not harmed. Then `endBySignal` raises the signal again. Its disposition is the default by then, so the parent sees death by that signal. The `_exit(128 + sig)` behind it is a fallback in case the signal happens to be blocked in this thread, and it gives the number a shell would show.

Take a SIGTERM that arrives while the client waits for results. Under the present lines nothing is logged, no close frame goes out, and a shell reports 143. Under the new lines `terminatedBy` points at the SIGTERM entry, `finalWait` returns `WaitResult::termination`, "terminated" is logged, the close frame goes out and `graceWait` runs for at most a second. Then the connection closes and the shell still reports 143.

Take SIGINT followed by SIGTERM half a second later, with a server that does not answer the close frame. Today SIGINT starts the grace period and SIGTERM kills the process during it. With the new lines `finalWait` has already released the termination signals when it returns `WaitResult::interrupt`, so the SIGTERM meets the default action and the result is the same. SIGINT alone still logs "interrupt" and follows the same steps as before.

The time a single signal can cost is bounded: at most one second for writing the close frame, at most one second of grace, and then the close, whose TLS alert has a limit of 5 seconds of its own. That is longer than dying instantly, but it should fit the patience of ordinary supervisors. Whoever cannot wait sends the signal again.

A test should start the client against a local server, send SIGTERM after the first request, and check for a close frame with status 1000, the entry "terminated" and termination by SIGTERM. The same with SIGHUP should give "hangup", and with SIGHUP ignored at start-up the client should carry on. Further cases worth pinning down are a second SIGTERM during the grace period ending the process at once, a SIGTERM during the dial still killing it, and an unread, full standard error not keeping a terminated client alive.

@@ -34,30 +34,85 @@
 
 namespace {
 
-// The interrupt queue: room for one SIGINT. The handler only sets the flag and
-// wakes the loop through a pipe; a SIGINT that finds the flag set is dropped.
+// The signal handlers only note the signal and wake the loop through this pipe.
+int wakePipe[2] = {-1, -1};
+
+void wakeLoop() {
+  const int saved = errno;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
+  errno = saved;
+}
+
+// The interrupt queue: room for one SIGINT; one that finds the flag set is
+// dropped.
 std::atomic<bool> interruptQueued{false};
-int interruptPipe[2] = {-1, -1};
 
 extern "C" void onInterrupt(int) {
-  if (!interruptQueued.exchange(true)) {
-    const int saved = errno;
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], &byte, 1);
-    errno = saved;
+  if (!interruptQueued.exchange(true)) wakeLoop();
+}
+
+// The signals that end the final wait as an interrupt does, but after which
+// the process still ends by the signal; `entry` is what the log shows.
+struct TerminationSignal {
+  int number;
+  const char* entry;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, "terminated"}, {SIGHUP, "hangup"}};
+
+// The first of them to arrive during the final wait; null until then.
+std::atomic<const TerminationSignal*> terminatedBy{nullptr};
+
+extern "C" void onTermination(int sig) {
+  for (const auto& term : kTerminationSignals) {
+    const TerminationSignal* none = nullptr;
+    if (term.number == sig && terminatedBy.compare_exchange_strong(none, &term)) wakeLoop();
   }
 }
 
 // Returns the errno of a pipe that could not be made: without it no
 // interrupt could ever wake the final wait, so the client cannot run at all.
 int subscribeInterrupts() {
-  if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   return 0;
+}
+
+// Takes over the termination signals; before the final wait they keep their
+// default action, so that a slow dial cannot hold them up. One that was
+// ignored when the client started (nohup) stays ignored.
+void holdTermination() {
+  struct sigaction sa {};
+  sa.sa_handler = onTermination;
+  sigemptyset(&sa.sa_mask);
+  // Sent again, a signal ends the process even if the loop is stuck.
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const auto& term : kTerminationSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(term.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      ::sigaction(term.number, &sa, nullptr);
+    }
+  }
+}
+
+// Gives the signals that were taken over their default action back.
+void releaseTermination() {
+  for (const auto& term : kTerminationSignals) {
+    struct sigaction current {};
+    if (::sigaction(term.number, nullptr, &current) == 0 && current.sa_handler == onTermination) {
+      ::signal(term.number, SIG_DFL);
+    }
+  }
+}
+
+// Ends the process by a released signal, so that its parent sees which one.
+[[noreturn]] void endBySignal(int sig) {
+  ::raise(sig);
+  ::_exit(128 + sig);  // only if the signal is blocked
 }
 
 // Thousands of lookups in flight each hold a socket.
@@ -91,24 +146,32 @@
   }
 }
 
-// Waits until an interrupt is in the queue and takes it.
-asio::awaitable<void> takeInterrupt(asio::posix::stream_descriptor& wake) {
+// Waits until an interrupt is in the queue or a termination signal has come.
+asio::awaitable<void> awaitSignal(asio::posix::stream_descriptor& wake) {
   char byte;
-  while (!interruptQueued.load()) {
+  while (!interruptQueued.load() && terminatedBy.load() == nullptr) {
     co_await wake.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
   }
 }
 
-enum class WaitResult { done, interrupt };
+enum class WaitResult { done, interrupt, termination };
 
 asio::awaitable<WaitResult> finalWait(DoneSignal& done, asio::posix::stream_descriptor& wake) {
+  holdTermination();
   if (!(done.given() && interruptQueued.load())) {
-    co_await (done.wait() || takeInterrupt(wake));
-  }
+    co_await (done.wait() || awaitSignal(wake));
+  }
+  // Released before `terminatedBy` is read: a termination signal is either
+  // seen below or ends the process at once, never lost.
+  releaseTermination();
   const bool isDone = done.given();
   const bool isInterrupt = interruptQueued.load();
   WaitResult result = WaitResult::interrupt;
-  if (isDone && isInterrupt) {
+  if (terminatedBy.load() != nullptr) {
+    // It outranks an interrupt, but a conversation that is over has nothing
+    // left to close.
+    result = isDone ? WaitResult::done : WaitResult::termination;
+  } else if (isDone && isInterrupt) {
     // Both ready at once: neither may be preferred.
     std::random_device coin;
     result = (coin() & 1) ? WaitResult::done : WaitResult::interrupt;
@@ -126,9 +189,33 @@
   co_await (done.wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
+// Without `mayWait` a standard error that nobody reads holds nothing up.
+asio::awaitable<void> leaveEntry(std::string entry, bool mayWait) {
+  if (mayWait) {
+    co_await logEntry(entry);
+  } else {
+    logLine(entry);
+  }
+}
+
+// Ends the conversation from the client's side, logging `why` first.
+asio::awaitable<void> takeLeave(Connection& conn, DoneSignal& done, std::string why, bool mayWait) {
+  co_await leaveEntry(std::move(why), mayWait);
+  // A write that the server no longer takes may hold the write lock for
+  // good, and later interrupts are ignored: the close frame gets one
+  // second, its wait for the locks included, and past that it counts as
+  // a close frame that cannot be written.
+  if (auto ec = co_await conn.writeClose(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+    co_await leaveEntry("write close: " + ec.message(), mayWait);
+  } else {
+    co_await graceWait(done);
+    co_await conn.close();
+  }
+}
+
 asio::awaitable<void> mainTask(const Options& opts, std::string url) {
   auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor wake(ex, ::dup(interruptPipe[0]));
+  asio::posix::stream_descriptor wake(ex, ::dup(wakePipe[0]));
 
   DialOutcome dialled = co_await dial(url, opts.tlsSkipVerify);
   if (!dialled.error.empty()) {
@@ -145,18 +232,14 @@
 
   if (suiteIgnored(opts)) co_await logEntry("ignoring -suite since -checks has been specified");
   if (!co_await conn.send(firstRequest(opts))) {
-    if (co_await finalWait(done, wake) == WaitResult::interrupt) {
-      co_await logEntry("interrupt");
-      // A write that the server no longer takes may hold the write lock for
-      // good, and later interrupts are ignored: the close frame gets one
-      // second, its wait for the locks included, and past that it counts as
-      // a close frame that cannot be written.
-      if (auto ec = co_await conn.writeClose(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
-        co_await logEntry("write close: " + ec.message());
-      } else {
-        co_await graceWait(done);
-        co_await conn.close();
-      }
+    const WaitResult ended = co_await finalWait(done, wake);
+    if (ended == WaitResult::interrupt) {
+      co_await takeLeave(conn, done, "interrupt", true);
+    } else if (ended == WaitResult::termination) {
+      const TerminationSignal& term = *terminatedBy.load();
+      co_await takeLeave(conn, done, term.entry, false);
+      co_await conn.close();  // still open if the close frame failed
+      endBySignal(term.number);
     } else {
       co_await conn.close();
     }
